After a child lifts the finger in the rubbing activity, the layer just waits. If the places still to be uncovered are hard to guess, the child gets no help and may give up before reaching the goal.

When the finger has been up for six seconds during play, briefly mark on screen the remaining target nearest to where the rubbing stopped, and repeat this while the child stays idle. A new touch must remove the mark at once. The mark must not count as progress, and it must not appear while play is disabled or when no targets are left.

When a rub ends today, onTouchEnded stops the paint sound and sets isTouching to false, and that is all. Nothing in it looks at the targets that remain. Progress depends on hidden points, so a child who has cleared the obvious parts can be left with a picture that looks nearly finished and no sign of what is still missing.

The information needed for a hint is already in the layer. The targets list holds the points that have not been reached yet, and lastPoint holds the place where the rub last was. The nearest remaining target to lastPoint is the natural one to show, because the child is probably still looking there. Always taking the first entry of the list would be simpler, but it could send the child across the whole picture for no reason.

The idle time can be measured in two ways. The per-frame update could add up its time step, but that needs a counter that lives across frames, which means a new member in the class declaration. Node already offers keyed timers through schedule and unschedule, and such a timer waits while the layer is paused, so a paused game does not use up the idle time. I therefore use a timer with a fixed key and keep the whole feature in this source file.

The timer starts in onTouchEnded, after the check on isPlayEnable, and is dropped in onTouchBegan once the touch has been accepted. That gives a simple rule: the timer exists only between a lift and the next accepted touch. Cancelled touches are probably routed to the same handler as lifted ones, since the declaration of onTouchEnded speaks of both, so a rub that the host interrupts arms the hint as well. I do not start the timer when the layer is created, because play is off at that point and the spoken instruction already covers the opening.

Completion needs no extra handling as far as the timer goes. Targets are counted while a finger is moving, and by then onTouchBegan has already dropped the timer. The lift that follows a completed activity meets isPlayEnable set to false and returns before it reaches the new schedule call. The ending should therefore never have a hint drawn over it.

The timer callback still has to check two things when it fires. The game can switch play off while the finger is up, so it tests isPlayEnable and shows nothing in that case. It also tests that targets is not empty, because a goal larger than the number of targets would leave an unfinished activity with an empty list. In that case std::min_element would return the end iterator, and reading a point through it would be undefined behaviour.

The mark itself is a ring, built from a DrawNode with 24 short segments around its own origin. The ring's scale then works around the target point, because a DrawNode without a content size scales around that origin. Its radius is brushRadius, the same distance that decides whether a target counts, so the ring shows honestly how close the finger has to come. I make the colour opaque because neighbouring segments overlap at their round ends, and a translucent colour would look denser at every joint. It is orange because a white ring would be lost on a pale cover.

The ring goes in at z-order 2, one above the canvas at 1, since otherwise the cover would hide it. It is an ordinary child of the layer and is never rendered into the canvas, so it wipes nothing. Showing it does not change count or targets either, so the hint can neither advance nor undo any progress.

Take a lift with lastPoint at (300, 400) and targets left at (700, 400) and (340, 400). Under the present lines, onTouchEnded silences the sound, clears isTouching, and no mark follows however long the child waits. With the new lines, the timer fires after 6 seconds, compares distances of 400 and 40, and places the ring at (340, 400). The ring has a radius of 27 and pulses between 0.6 and 1 of its size, so it starts with a radius of about 16.2. Three beats of 0.8 seconds take 2.4 seconds, so it is gone at about 8.4 seconds and the next one comes at 12.

If the child touches again at 7 seconds in that example, the ring is still pulsing. dropHint unschedules the timer and removes the ring before onTouchMoved handles the new point, so the mark does not linger under the finger. If the touch comes at 3 seconds instead, there is no ring yet: getChildByName returns null and only the timer goes. The very first touch finds neither, and unscheduling a key that was never scheduled should be harmless, though that is worth confirming in the scheduler.

Two rings at once would be confusing, and dropHint removes only the first child with the name. The pause between hints therefore has to be longer than one whole hint. The present numbers leave 3.6 seconds between them, and a static_assert next to the constants keeps a later change of timing from breaking that. I identify the ring by name and not by tag, because the pictures come from the game and may carry tags of their own.

A test should enable play, rub and lift, then step the clock to just before and just after 6 seconds, and check that a child named sketchHint appears at the nearest target. It should also check that getCount and getTargets are unchanged by the hint, that the ring leaves by itself, and that a new touch removes it immediately. Further cases are play switched off while the finger is up, and a goal larger than the number of targets with all of them already reached; both must show nothing.

@@ -3,7 +3,8 @@
  * targets. onTouchMoved feeds both from the same segment, lastPoint to the new point, and update
  * empties the queue into the canvas on a later step. Progress therefore rests on geometry alone
  * and never on drawn pixels. isPlayEnable gates the touch handlers; complete switches it off,
- * wipes the canvas and starts the delayed ending.
+ * wipes the canvas and starts the delayed ending. While the finger stays up during play, a timer
+ * now and then rings the nearest target left; the ring only shows a place and never counts it.
  */
 #include "Classes/layers/SketchLayer.h"
 
@@ -25,11 +26,26 @@
 
 constexpr const char* kPaintSound = "sound/snd_paint.mp3";
 constexpr int kZCanvas = 1;
+// Above the canvas, or the cover would hide the hint.
+constexpr int kZHint = 2;
+// Both the key of the idle timer and the name of the ring it shows.
+constexpr const char* kHintName = "sketchHint";
+// Seconds from lifting the finger to the first hint, and from one hint to the next.
+constexpr float kHintPause = 6.0f;
+// A hint is kHintBeats beats, each growing for kHintBeat seconds and shrinking for as long.
+constexpr float kHintBeat = 0.4f;
+constexpr unsigned kHintBeats = 3;
+static_assert(kHintPause > 2 * kHintBeat * kHintBeats, "a hint must be over before the next one");
+constexpr float kHintSmallScale = 0.6f;
+constexpr int kHintSides = 24;
+constexpr float kHintLineRadius = 3.0f;
 // Keeps a tap's stroke from having zero length: a touch at (100, 200) gives a segment from
 // (100.01, 200.01) to (100, 200).
 const Vec2 kBeginNudge{0.01f, 0.01f};
 // The brush's colour never shows: the clearing blend multiplies it by zero.
 const Color4F kBrushColour{1, 0, 0, 1};
+// Opaque, since the ring's sides overlap at their round ends and would look denser there.
+const Color4F kHintColour{1, 0.6f, 0, 1};
 
 // Projects p onto the line through a and b and clamps the result to the segment. With a = (0, 0),
 // b = (10, 0) and p = (13, 4), t is 1.3, clamped to 1, so the distance is measured to b and is 5.
@@ -41,6 +57,41 @@
     if (lengthSquared <= 0) return p.distance(a);
     const float t = std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / lengthSquared, 0.f, 1.f);
     return p.distance(a + ab * t);
+}
+
+// The target closest to from; the list must not be empty.
+Vec2 nearestTarget(const PointList& targets, const Vec2& from) {
+    const auto nearest = std::min_element(targets.begin(), targets.end(), [&from](const auto& a, const auto& b) {
+        return a->point.distance(from) < b->point.distance(from);
+    });
+    return (*nearest)->point;
+}
+
+// Pulses a ring of the given radius round target, then takes it away again.
+void showHint(Node* layer, const Vec2& target, float radius) {
+    // Drawn round its own origin, so that scaling keeps it centred on the target.
+    DrawNode* ring = DrawNode::create();
+    Vec2 from{radius, 0};
+    for (int k = 1; k <= kHintSides; ++k) {
+        const float angle = 2 * kPi * float(k) / float(kHintSides);
+        const Vec2 to{radius * std::cos(angle), radius * std::sin(angle)};
+        ring->drawSegment(from, to, kHintLineRadius, kHintColour);
+        from = to;
+    }
+    ring->setName(kHintName);
+    ring->setPosition(target);
+    ring->setScale(kHintSmallScale);
+    layer->addChild(ring, kZHint);
+
+    Sequence* beat = Sequence::create(EaseSineInOut::create(ScaleTo::create(kHintBeat, 1.f)),
+                                      EaseSineInOut::create(ScaleTo::create(kHintBeat, kHintSmallScale)));
+    ring->runAction(Sequence::create(Repeat::create(beat, kHintBeats), RemoveSelf::create()));
+}
+
+// Stops the idle timer and removes a ring that is still showing.
+void dropHint(Node* layer) {
+    layer->unschedule(kHintName);
+    if (Node* ring = layer->getChildByName(kHintName)) layer->removeChild(ring);
 }
 
 }  // namespace
@@ -108,6 +159,7 @@
 bool SketchLayer::onTouchBegan(Touch* touch, Event* event) {
     if (touch->getId() != 0 || !isPlayEnable) return false;
     isTouching = true;
+    dropHint(this);
     lastPoint = convertToNodeSpace(touch->getLocation()) + kBeginNudge;
     onTouchMoved(touch, event);
     return true;
@@ -165,6 +217,14 @@
     if (!isPlayEnable) return;
     stopPaintSound();
     isTouching = false;
+    // Runs until the next touch. Play may be switched off meanwhile, and a goal that can never be
+    // reached may leave no target to show.
+    schedule(
+        [this](float) {
+            if (isPlayEnable && !targets.empty())
+                showHint(this, nearestTarget(targets, lastPoint), brushRadius);
+        },
+        kHintPause, kHintName);
 }
 
 void SketchLayer::stopPaintSound() {
